The English interface uses the plural even when it counts a single thing. One route reads "1 routes" in the node list summary and in the link subscription summary, one connection reads "1 trips" in the journey count, and one node reads "1 nodes" in the line that tells how old the node list is. A subscription with one route is quite normal, and the wrong form looks careless there. In English, a count of exactly one should use the singular in these four texts. Other counts and the Chinese wording should stay as they are.

Four methods put a number in front of a noun: nodesSummary, linkSubSummary, journeyCount and nodesUpdatedAgo. Each of them writes QString::number(count) and then appends whatever pick returns for the current language. pick takes one Chinese and one English literal and knows nothing about the count, so the English literal has to serve for any number. The literals are " routes", " nodes" and " trips", which are right for 0, 2 or 12 and wrong for 1.

This is not a rare input. The link subscription texts count what a subscription delivers, and a subscription with a single route is an ordinary case. The journey count probably passes through 1 for every new user. Chinese has no such problem, because " 条线路", " 次" and " 个节点 · " are correct after any number. The gap is therefore in the English half of these texts.

With the present lines, nodesSummary(true, 1) in English gives "URL Sub · 1 routes · Sorted by latency", and journeyCount(1) gives "1 trips". With the new lines the same calls give "URL Sub · 1 route · Sorted by latency" and "1 trip". For journeyCount(3) the result is "3 trips" before and after, and in Chinese journeyCount(1) is "1 次" both times.

I want the rule for choosing the form to exist once. A small free function, englishCount, takes the count and both forms of the unit, and returns the number followed by the fitting form. It belongs in the anonymous namespace beside twoDigits, which is the same sort of helper: a pure function from an integer to a QString that needs no access to the language setting. A private member of S would need a declaration in the header, and this rule has no use for the object's state.

Two of the four texts count routes, so I also add englishRoutes, which supplies " route" and " routes" to englishCount. Without it, nodesSummary and linkSubSummary would each spell out the same pair, and a later change to the word could reach one of them and miss the other. Nodes and trips have one user each, so those two methods pass their forms directly to englishCount.

The smaller alternative is to keep pick and give it a conditional as its English argument, for example count == 1 ? " route" : " routes". That works, but it repeats the comparison in four methods and buries it inside an argument list, where a fifth counted text could easily forget it. Qt's own plural handling through tr and a numerus form is the other candidate. It depends on translation files being loaded, whereas this class keeps both languages as literals in the source, so it would bring in a second mechanism for four strings.

Since only English needs the distinction, each of the four methods branches on english_, and the Chinese path keeps joining the number and its literal directly. The comment at the top of the source already names branching on english_ as the way to handle sentences whose word order differs. I extend that comment so that it also mentions texts that count routes, nodes or trips, otherwise a reader would wonder why these methods avoid pick although their word order is the same.

The comparison is count == 1 and nothing wider. Zero takes the plural in English, so "0 routes" stays as it is today. A negative count makes no sense for these texts, but the int parameter allows one, and it keeps the plural it gets now, because -1 is not equal to 1. I do not clamp or reject anything, since that would change results that this work has no reason to touch.

Spaces and separators need some care. The units carry their own leading space in the present literals, and I keep that convention in the arguments of englishCount, so the helper adds no space itself. In nodesSummary the note about sorting moves into its own literal, " · Sorted by latency", and in nodesUpdatedAgo the separator " · " comes between the counted nodes and ago. Each joined result must match the present one character by character for counts other than 1.

For a single route the words "Sorted by latency" say little, because one entry has no order. I considered leaving the note out in that case and decided against it. The Chinese text keeps its sorting note for one route as well, so dropping it only in English would make the two languages say different things, and that is a question of content and not of grammar.

Callers have nothing to adapt. The signatures stay the same, and the only difference they can notice is the English text for a count of 1. nodesUpdatedAgo also has an overload without a current time, which probably forwards to the version I change and then gains the singular by itself. The unit tests compare texts of this class literally, so I still have to check that none of them expects a plural after 1. Such an expectation would have recorded the defect.

Tests should pin each of the four methods with count 1 in English, and include 0 and 2 to fix both sides of the comparison. nodesSummary deserves the single route both with and without the link subscription prefix, as the prefix is joined in front of the count. For nodesUpdatedAgo the version that takes the current time keeps the age part fixed. One Chinese check per method with count 1 shows that the new branch leaves that language alone.

@@ -4,7 +4,8 @@
  * sentence whose word order differs between the languages branches on english_ instead. Labels for
  * enum values return from inside a switch, and the case that breaks out shares the text after it
  * with unlisted values. Some methods build on others, so editing one wording can change several
- * places on screen.
+ * places on screen. A text that counts routes, nodes or trips branches on english_ as well, because
+ * English needs a singular for exactly one, while Chinese uses the same form after any number.
  */
 #include "ui/texts/app_texts.h"
 
@@ -15,6 +16,18 @@
 // number is not cut.
 QString twoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Joins a count and its English unit in the fitting form: with " trip" and " trips", 1 becomes
+// "1 trip" and 3 becomes "3 trips". Exactly 1 takes the singular, so 0 reads "0 trips". Both forms
+// bring their own leading space. Chinese has no such distinction and does not need this.
+QString englishCount(int count, const QString& one, const QString& many) {
+  return QString::number(count) + (count == 1 ? one : many);
+}
+
+// Counted routes appear in more than one summary, so their two forms are written once, here.
+QString englishRoutes(int count) {
+  return englishCount(count, QStringLiteral(" route"), QStringLiteral(" routes"));
 }
 
 }  // namespace
@@ -306,15 +319,17 @@
 }
 
 // The source is named only for a link subscription; otherwise the text begins with the number.
-// Twelve routes from a link read "URL Sub · 12 routes · Sorted by latency". The method merely
-// states the sorting, so the list shown with it has to be in that order.
+// Twelve routes from a link read "URL Sub · 12 routes · Sorted by latency", and a single one reads
+// "URL Sub · 1 route · Sorted by latency". The method merely states the sorting, so the list shown
+// with it has to be in that order.
 QString S::nodesSummary(bool fromLinkSubscription, int count) const {
   const QString source = fromLinkSubscription
                              ? pick(QStringLiteral("链接订阅 · "), QStringLiteral("URL Sub · "))
                              : QString();
-  return source + QString::number(count) +
-         pick(QStringLiteral(" 条稳定线路 · 按实测延迟排序"),
-              QStringLiteral(" routes · Sorted by latency"));
+  if (english_) {
+    return source + englishRoutes(count) + QStringLiteral(" · Sorted by latency");
+  }
+  return source + QString::number(count) + QStringLiteral(" 条稳定线路 · 按实测延迟排序");
 }
 
 QString S::nodesPageTitle() const {
@@ -602,11 +617,15 @@
                 : pick(QStringLiteral("加速后显示"), QStringLiteral("Shown when active"));
 }
 
-// The middle separator is the same in both languages and stays outside pick; only the unit is
-// translated. The host is inserted exactly as the caller passes it.
+// The host is inserted exactly as the caller passes it, and the separator after it is the same in
+// both languages. Only the counted part differs: a single route reads "1 route" in English, while
+// Chinese keeps one form for any number.
 QString S::linkSubSummary(const QString& host, int count) const {
-  return host + QStringLiteral(" · ") + QString::number(count) +
-         pick(QStringLiteral(" 条线路"), QStringLiteral(" routes"));
+  const QString intro = host + QStringLiteral(" · ");
+  if (english_) {
+    return intro + englishRoutes(count);
+  }
+  return intro + QString::number(count) + QStringLiteral(" 条线路");
 }
 
 QString S::routeSourceHeading() const {
@@ -782,9 +801,12 @@
 }
 
 // The number comes first in both languages and the unit carries its own leading space: 3 gives "3
-// trips" or "3 次".
+// trips" or "3 次". A single journey gives "1 trip" in English.
 QString S::journeyCount(int count) const {
-  return QString::number(count) + pick(QStringLiteral(" 次"), QStringLiteral(" trips"));
+  if (english_) {
+    return englishCount(count, QStringLiteral(" trip"), QStringLiteral(" trips"));
+  }
+  return QString::number(count) + QStringLiteral(" 次");
 }
 
 // Each language is named in its own script whatever language is active, so that someone who cannot
@@ -847,8 +869,13 @@
     ago = english_ ? QStringLiteral("updated ") + n + QStringLiteral("d ago")
                    : n + QStringLiteral(" 天前更新");
   }
-  return QString::number(count) + pick(QStringLiteral(" 个节点 · "), QStringLiteral(" nodes · ")) +
-         ago;
+  // The count opens the line in both languages; English also needs "1 node" for a single one. The
+  // age needs no such care, because its units are abbreviated in English.
+  if (english_) {
+    return englishCount(count, QStringLiteral(" node"), QStringLiteral(" nodes")) +
+           QStringLiteral(" · ") + ago;
+  }
+  return QString::number(count) + QStringLiteral(" 个节点 · ") + ago;
 }
 
 // Reads the clock at the moment of the call. The returned text does not age by itself, so a view
